FoldersNeverRemoved promises the base folder and every folder above it, but for a relative base folder it stops at the path's first component. Include the current folder and its parents too, and keep one-letter relative names, so a move cannot remove them.

FoldersNeverRemoved starts from the user folders, then pushes baseFolder and cuts it at the last slash until little is left. For an absolute path that reaches every parent below "/". For a relative path, rfind eventually finds no slash and the loop breaks, so the folder the path is relative to is never listed, nor is anything above it. The loop condition folder.size() > 1 exists to stop before "/", but it also drops a relative component of one character.

The existing comment says why the parents matter: they cannot empty while the base folder is there, but it may not exist yet. In that case IdentitiesOf probably gets nothing from the missing base folder itself, and only its listed parents protect the tree. The sorting code passes BaseFolderPath straight in. Whether the settings ever let a relative value through still has to be checked, but the npos branch already allows for one.

With the current folder /srv/drop, "Music/Sorted" gives "Music/Sorted" and "Music" today; it will also give "/srv/drop" and "/srv". The base folder "M" adds nothing today and will give "M", "/srv/drop" and "/srv". The absolute "/data/Sorted" gives "/data/Sorted" and "/data" both before and after. I could make baseFolder absolute up front, but that would replace the relative spellings returned now. Continuing the same walk from the current folder keeps those entries and only appends to them.

If the current folder cannot be determined, the error_code overload of current_path returns an empty path, which ends the loop without an exception. An empty baseFolder still adds nothing, because the loop never starts. A base such as "../Sorted" also keeps the current folder, although that folder is not above it; I accept this, since it errs towards removing less. Tests should pin down the relative, one-letter, absolute and empty cases, comparing against the test's own current folder.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +26,12 @@
             identities.emplace(info.st_dev, info.st_ino);
     }
     return identities;
+}
+
+// The folder the process runs in; empty when it cannot be told (removed meanwhile, say).
+std::string CurrentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 bool IsKept(const std::string& folder, const std::set<Identity>& kept) {
@@ -70,13 +78,15 @@
 
 std::vector<std::string> FoldersNeverRemoved(const std::string& baseFolder) {
     std::vector<std::string> folders = UserFolders();
-    // The folders above the base folder never empty while it is there; it may not be yet.
-    for (std::string folder = baseFolder; folder.size() > 1;) {
+    // The folders above the base folder never empty while it is there; it may not be yet. Above
+    // the first name of a relative one come the current folder and those above that.
+    for (std::string folder = baseFolder; !folder.empty() && folder != "/";) {
         folders.push_back(folder);
         const std::size_t slash = folder.rfind('/');
         if (slash == std::string::npos)
-            break;
-        folder.resize(slash);
+            folder = CurrentFolder();
+        else
+            folder.resize(slash);
     }
     return folders;
 }
